The countdown tests leave the later part of a cancel unchecked. Please cover a cancel in the second second, around the middle and in the last two seconds: the countdown must stop at the end of that second, with no melody and no power-off request. Also check that a countdown following a cancelled one starts over and runs in full, and that one following a refused power-off starts over and can be cancelled. Pin when the session's end stops the countdown, and that it steps on unseen after a title-bar close. A mistake here switches off somebody's machine.

The countdown ends in an action that nobody can take back, so the tests that matter most are those on the boundary between cancelled and not cancelled. That boundary is sharpest in the last second. The window is still up and the button still works, but no further step remains in which the program could notice the click. A test of that second is the main thing I want.

The risk is easy to describe. A countdown loop can test the pending flag before each step and forget to test it once more after the last one. A cancel in second 5 would then work perfectly, because the test before step 6 sees it. A cancel in second 30 would hide the window and then play the melody and send the request anyway. A case that only cancels early cannot tell the two loops apart.

The program's interface says that the window hides, the melody sounds and the request goes out only when the countdown was not cancelled, so I expect the last second to behave like the others. I am therefore pinning down behaviour that should already hold and not fixing the program. Every expectation has to pass with the program as it stands.

I choose seconds 2, 15, 29 and 30. The first second probably has its own case already, so I leave it out. Second 2 is the first one that follows another step, 15 stands for the middle, and 29 and 30 sit on both sides of the final step. Running all thirty would start a private bus for each of them and say little more.

These fit a value-parameterized test better than a loop inside one test body. Each value gets a fresh fixture, so the clock starts at zero and the paint recorder starts empty. The expected paints are then exactly the first positions of CountdownPositions, up to the second in question. In a loop the bar would keep its position from the previous round, and whether the return to 0 is painted would depend on whether the window is already up at that moment.

The click has to land in the right second without assuming how finely the wait is divided. The positions in CountdownPositions are all different, so the first pass that finds the bar at the wanted position lies in the wanted second. For second 15 that position is 49, and the test expects 15 painted positions and 15000 ms elapsed. For second 30 the position is 99, with 30000 ms elapsed, no notes and an empty list of calls. With the faulty loop described above, the same run would leave three notes and one PowerOffCall, so the last two expectations would fail.

The second gap is what a cancelled countdown leaves behind. The pending flag, the bar's position and the window's visibility all outlive a single run, because the program keeps one countdown window. A stale flag could make the next countdown stop at once, and a stale position could make it start in the middle. I cancel one countdown at position 9, which ends it at 3000 ms, and let the next one run untouched.

That second run should pass through all thirty positions with the window up, then play FallingMelody and make one request. The clock should read 33000 ms plus the melody, which is three notes of 100 ms with two gaps of 50 ms, so 33400 ms. I stop recording at 33000 ms because the window is rightly hidden once the melody begins. I record positions from the message passes and not from the paints, for the reason given above about the return to 0.

Recording positions means keeping a value only when it differs from the last one. The full-length test does this by hand with seen.empty() and seen.back(), and three more tests need the same thing. A small function, AddIfNew, keeps the rule in one place, and the full-length test can call it without changing what it collects: positions 3, 3, 6 still give 3, 6.

The session-end test checks at present that the window is hidden, the program is closing, and no note or call followed. It does not say when the countdown stopped. A countdown that ran silently to its thirtieth second and then did nothing would satisfy it, although it would hold up a session that is closing. The close comes in the pass at 2000 ms, which is the end of the second step, so I expect 2000 ms on the clock and the painted positions 3 and 6.

The title-bar test has a similar hole. It closes the window at 0 ms and afterwards looks only at the result: pending, position 99, hidden, then the melody and the call. A bar that jumped straight to 99, or a window that popped up again at the next step and was hidden at the end, would pass. Recording the position and the visibility in each pass closes both holes. The visibility is read after the close in the same pass, so the window's own first appearance does not count as a return.

The last case follows a refusal. When the system declines, the first countdown has run to its end without a cancel, so the bar stands at 99 and the pending flag is probably still set. This is a different leftover state from that of a cancel. I arm a second power-off alarm at 9:05 and let it fire through CheckAlarms, since that is how a user would meet it. Its countdown should show 3 and then 6, where the test cancels.

After that cancel I expect no pending shutdown, no notes and still only one call, the refused one. The notes have to be cleared between the two alarms because the first countdown plays its melody in full. The alarm's power-off cell should read Non, as a fired alarm is disarmed. Alarm 6 cannot fire during the first countdown, because that one starts at 9:00:01 and lasts about half a minute.

I leave out the case of two nested countdowns that nobody cancels. What the outer one does after the inner one has made its request depends on details of the loop that still have to be checked, and a guess does not belong in an expectation. Everything else here uses the fixture's existing clock, pump, paint recorder and private bus, so no support code has to change and the checks already in place all stay.

@@ -22,6 +22,13 @@
     bool shown;
 };
 
+// Adds the position to those seen so far, unless it is the one seen last.
+void AddIfNew(std::vector<int> &seen, int position)
+{
+    if (seen.empty() || seen.back() != position)
+        seen.push_back(position);
+}
+
 TEST_F(Countdown, UncancelledItStepsEverySecondThenHidesPlaysTheFallingMelodyAndPowersOffOnce)
 {
     std::vector<Pass> passes;
@@ -42,8 +49,7 @@
     for (const Pass &pass : passes) {
         if (pass.elapsed > 30000)
             break; // the melody's own waits
-        if (seen.empty() || seen.back() != pass.position)
-            seen.push_back(pass.position);
+        AddIfNew(seen, pass.position);
         const int step = pass.elapsed / 1000; // 0-based; a pass on the second's end still shows it
         const int expected = CountdownPositions[std::min<int>(step, 29)];
         const bool onBoundary = pass.elapsed % 1000 == 0 && step > 0;
@@ -108,6 +114,67 @@
     EXPECT_TRUE(bus->calls().isEmpty());
 }
 
+// A cancel in a later second, the very last included: no step is left after that one.
+class CountdownCancelledInSecond : public ShutdownFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CountdownCancelledInSecond, ItStopsAtTheEndOfThatSecondAndNothingFollows)
+{
+    const int second = GetParam(); // 1-based
+    const std::vector<int> reached(CountdownPositions.begin(), CountdownPositions.begin() + second);
+    bool cancelled = false;
+    bool hiddenAtOnce = false;
+    pump.onPass = [&] {
+        if (!cancelled && bar()->Position() == reached.back()) {
+            cancelled = true;
+            fmShutdown->btnCancel->click();
+            hiddenAtOnce = !fmShutdown->isVisible();
+        }
+    };
+
+    program->RunShutdownCountdown();
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(hiddenAtOnce);
+    EXPECT_FALSE(program->ShutdownPending());
+    EXPECT_FALSE(fmShutdown->isVisible());
+    EXPECT_EQ(painted->positions, reached);
+    EXPECT_EQ(elapsed(), quint32(second) * 1000);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(bus->calls().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSeconds, CountdownCancelledInSecond, ::testing::Values(2, 15, 29, 30));
+
+TEST_F(Countdown, TheOneAfterACancelStartsOverAndRunsToThePowerOff)
+{
+    pump.onPass = [&] {
+        if (fmShutdown->isVisible() && bar()->Position() == 9)
+            fmShutdown->btnCancel->click();
+    };
+    program->RunShutdownCountdown();
+    ASSERT_FALSE(program->ShutdownPending());
+    ASSERT_EQ(elapsed(), 3000u);
+
+    std::vector<int> seen;
+    bool alwaysShown = true;
+    pump.onPass = [&] {
+        if (elapsed() >= 33000)
+            return; // the melody's own waits, the window hidden
+        AddIfNew(seen, bar()->Position());
+        alwaysShown = alwaysShown && fmShutdown->isVisible();
+    };
+    program->RunShutdownCountdown();
+
+    EXPECT_EQ(seen, CountdownPositions);
+    EXPECT_TRUE(alwaysShown);
+    EXPECT_TRUE(program->ShutdownPending());
+    EXPECT_EQ(notes, FallingMelody);
+    EXPECT_EQ(bus->calls(), QStringList{testing_support::PowerOffCall});
+    EXPECT_EQ(elapsed(), 33000u + 3 * 100 + 2 * 50);
+}
+
 TEST_F(Countdown, TheSessionEndingCallsTheCountdownOff)
 {
     // SIGTERM or a log-out while the countdown runs: nobody is left to cancel it, and the
@@ -122,20 +189,28 @@
     EXPECT_FALSE(program->ShutdownPending());
     EXPECT_FALSE(fmShutdown->isVisible());
     EXPECT_TRUE(program->Closing());
+    EXPECT_EQ(elapsed(), 2000u) << "the closing session is not held up";
+    EXPECT_EQ(painted->positions, (std::vector<int>{3, 6}));
     EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(bus->calls().isEmpty());
 }
 
 TEST_F(Countdown, ClosingTheWindowByItsTitleBarHidesItButThePowerOffStillComes)
 {
+    std::vector<int> seen;
+    bool shownAgain = false;
     pump.onPass = [&] {
         if (elapsed() == 0 && fmShutdown->isVisible())
             fmShutdown->close();
+        AddIfNew(seen, bar()->Position());
+        shownAgain = shownAgain || fmShutdown->isVisible();
     };
 
     program->RunShutdownCountdown();
 
     EXPECT_TRUE(program->ShutdownPending());
+    EXPECT_EQ(seen, CountdownPositions) << "it steps on unseen";
+    EXPECT_FALSE(shownAgain);
     EXPECT_EQ(bar()->Position(), 99);
     EXPECT_FALSE(fmShutdown->isVisible());
     EXPECT_EQ(notes, FallingMelody);
@@ -319,4 +394,32 @@
     EXPECT_EQ(bus->calls().size(), 1);
 }
 
+TEST_F(RefusedPowerOff, TheNextPowerOffAlarmCountsDownAgainAndCanBeCancelled)
+{
+    arm(4, QTime(9, 0), true);
+    arm(6, QTime(9, 5), true);
+    setActivation(true);
+    at(9, 0, 1);
+    CheckAlarms(table(), *program);
+    ASSERT_EQ(bus->calls().size(), 1);
+
+    notes.clear();
+    std::vector<int> seen;
+    pump.onPass = [&] {
+        if (!fmShutdown->isVisible())
+            return;
+        AddIfNew(seen, bar()->Position());
+        if (bar()->Position() == 6)
+            fmShutdown->btnCancel->click();
+    };
+    at(9, 5, 1);
+    CheckAlarms(table(), *program);
+
+    EXPECT_EQ(seen, (std::vector<int>{3, 6})) << "from the start, not from where the first one ended";
+    EXPECT_EQ(cell(5, 6), QStringLiteral("Non"));
+    EXPECT_FALSE(program->ShutdownPending());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(bus->calls().size(), 1) << "no second request";
+}
+
 } // namespace
